Only the test for leftovers of killed writes runs both with unnamed files and with named files only. The tests for kept permissions, symbolic links and a missing folder run one way, so a fault in the other way goes unseen there. No test writes a target that does not exist yet, commits a PendingFile, checks that an uncommitted one disappears, or calls removeLeftovers by itself. Please cover these cases, and run the permission, link, missing-folder and new-target checks in both modes. The print engine relies on PendingFile, so its promises need pinning down. The existing checks must stay.

WholeFile promises the same result to its callers whichever way it creates the new file. Where the system allows it, the file has no name until it is complete. Otherwise it is a hidden file beside the target, named after it. The tests reach the second way through namedFilesOnlyOverride(), which makes writes behave as on a file system without unnamed files.

At present the column namedOnly and its two rows sit inside theNextWriteRemovesWhatAKilledOneLeft_data, so they serve that test alone. aReplacedFileKeepsItsPermissions, aLinkIsWrittenThrough and aMissingFolderCannotTakeAFile have no data function and start straight away with a QTemporaryDir. They therefore run once, in whatever mode the override already holds, which is presumably false.

That matters because permissions and links are where the two ways could plausibly differ. A file created under a temporary name usually starts with tight permissions, and an unnamed one starts with whatever mode its creation asks for. Each path probably has to copy the old mode, or at least share the step that does. A mistake in the named path would show up only on file systems without unnamed files, which a developer's machine often is not.

I therefore move the column and its rows into a small function in the anonymous namespace, addFileKinds, and let each data function call it. The alternative is to repeat the three lines in every data function, but then the row names could drift apart. Another is a loop over both values inside each test. That would hide which mode failed, whereas a data row puts the mode in the failure message.

Inside each test I keep the form that the leftovers test already uses: QFETCH(bool, namedOnly), followed by a const ScopedOverride on namedFilesOnlyOverride(). The override restores the previous value when the test function returns, and that includes the early return of a failed QCOMPARE. One failing row therefore cannot leave the setting on for the tests after it.

Take the missing-folder case as an example. Today writeWholeFile on missing/a.txt is checked once and must give WholeFileResult::CannotCreate. With the rows it is checked with namedOnly false and again with namedOnly true, and both must give CannotCreate, since neither an unnamed nor a named file can be created in a folder that does not exist. In the same test I also ask a PendingFile for that target whether it is valid. Its header says that isValid() is false when the folder refuses a new file, so the expected answer is false.

The next gap is a target that does not exist yet, which is what every first save is. The permission test begins by writing "old" to its target, so it covers only replacement. aNewFileIsMade writes "new" to new.txt in an empty folder. It expects Written, the content "new", and a folder listing that holds new.txt alone, hidden files included. I check nothing about the permissions of such a file, because the header promises only to keep those of a file that is replaced.

PendingFile is meant for a writer that opens files by name, and the header names the print engine as that writer. Its contract has two halves: the hidden file takes the target's place at commit(), and it is removed when that never happens. Both halves deserve a test of their own, because a fault in the first loses the printed document and a fault in the second litters the user's folder.

For the first half, the target print.pdf holds "old" and the test writes "new" to pending.path(). Before commit() the target must still read "old". That check matters because a PendingFile that handed out the target's own path would pass every later check. After commit() returns true and the object leaves its scope, the target must read "new" and be the only file in the folder. Checking after the scope also catches a destructor that deletes a file already committed.

For the second half the steps are the same without commit(). Once the object is gone, print.pdf must still read "old" and nothing may lie beside it. Neither of these tests needs the two rows, because a PendingFile always has a name: its writer has to open it by path. The mode only matters for writes that can go without a name.

removeLeftovers is public, yet it is probably exercised only through a write. leftoversAreRemovedWithoutAWrite calls it directly. A living PendingFile is created first, and then killedWhile leaves a second one behind, so two hidden copies exist before the call. After the call exactly one must remain, the one whose name comes from living.path(), and reading.rtf must still read "old". I create the living one first on purpose: if the PendingFile constructor clears leftovers itself, the opposite order would remove the dead copy too early and the count of two would fail.

I leave aKilledWriteLeavesNothing out of the two modes. Its comment limits it to systems with unnamed files, and rightly so, because a write killed in named mode is allowed to leave its hidden file behind. Running it with namedOnly set to true would demand something that the design does not promise.

saveWholeFile stays out as well. Its failures are the exceptions FileCreateError and FileWriteError, and the header that declares them still has to be checked before a test can name them properly. The comment at the top of the tests gets a wider summary, since it speaks only of killed writes and the replaced file, while the tests now also cover new targets and pending files.

@@ -1,5 +1,6 @@
 // Files written whole or not at all: what a write killed part way leaves, what the next write
-// removes and what it must not, and the file a save replaces.
+// removes and what it must not, the file a save replaces or makes, and what becomes of a pending
+// file that is committed or dropped.
 
 #include "TestSupport.h"
 #include "core/platform/ScopedOverride.h"
@@ -38,6 +39,13 @@
   QVERIFY(WIFSIGNALED(status));
 }
 
+// The two ways a write makes its file: without a name where the system allows it, or with one.
+void addFileKinds() {
+  QTest::addColumn<bool>("namedOnly");
+  QTest::newRow("unnamed files") << false;
+  QTest::newRow("named files only") << true;
+}
+
 }  // namespace
 
 class TestWholeFile final : public QObject {
@@ -48,9 +56,7 @@
   // unnamed files, or between naming the new file and renaming it over the target) leaves it;
   // the next write to that target removes it, and keeps what a living writer holds.
   void theNextWriteRemovesWhatAKilledOneLeft_data() {
-    QTest::addColumn<bool>("namedOnly");
-    QTest::newRow("unnamed files") << false;
-    QTest::newRow("named files only") << true;
+    addFileKinds();
   }
   void theNextWriteRemovesWhatAKilledOneLeft() {
     QFETCH(bool, namedOnly);
@@ -73,6 +79,21 @@
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 5);
   }
 
+  // The leftovers can be removed without a write: the target stays as it was, and so does what a
+  // living writer holds.
+  void leftoversAreRemovedWithoutAWrite() {
+    QTemporaryDir folder;
+    const QString name = QStringLiteral("reading.rtf");
+    const QString target = folder.filePath(name);
+    writeFileBytes(target, "old");
+    const PendingFile living(target);
+    killedWhile([&] { new PendingFile(target); });
+    QCOMPARE(hiddenCopies(folder.path(), name).size(), 2);
+    removeLeftovers(target);
+    QCOMPARE(hiddenCopies(folder.path(), name), QStringList{QFileInfo(living.path()).fileName()});
+    QCOMPARE(fileBytes(target), QByteArray("old"));
+  }
+
   // A write killed while it writes, where the system has unnamed files, leaves the old file as it
   // was and nothing beside it.
   void aKilledWriteLeavesNothing() {
@@ -94,7 +115,23 @@
              QStringList{QStringLiteral("big.txt")});
   }
 
+  // A target that does not exist yet is made, with nothing left beside it.
+  void aNewFileIsMade_data() { addFileKinds(); }
+  void aNewFileIsMade() {
+    QFETCH(bool, namedOnly);
+    const ScopedOverride named(namedFilesOnlyOverride(), namedOnly);
+    QTemporaryDir folder;
+    const QString target = folder.filePath(QStringLiteral("new.txt"));
+    QCOMPARE(writeWholeFile(target, "new"), WholeFileResult::Written);
+    QCOMPARE(fileBytes(target), QByteArray("new"));
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList{QStringLiteral("new.txt")});
+  }
+
+  void aReplacedFileKeepsItsPermissions_data() { addFileKinds(); }
   void aReplacedFileKeepsItsPermissions() {
+    QFETCH(bool, namedOnly);
+    const ScopedOverride named(namedFilesOnlyOverride(), namedOnly);
     QTemporaryDir folder;
     const QString target = folder.filePath(QStringLiteral("a.txt"));
     writeFileBytes(target, "old");
@@ -106,7 +143,10 @@
   }
 
   // A link stays a link: the file it points to takes the content.
+  void aLinkIsWrittenThrough_data() { addFileKinds(); }
   void aLinkIsWrittenThrough() {
+    QFETCH(bool, namedOnly);
+    const ScopedOverride named(namedFilesOnlyOverride(), namedOnly);
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("real.txt"));
     const QString link = folder.filePath(QStringLiteral("link.txt"));
@@ -117,10 +157,46 @@
     QCOMPARE(fileBytes(file), QByteArray("new"));
   }
 
+  void aMissingFolderCannotTakeAFile_data() { addFileKinds(); }
   void aMissingFolderCannotTakeAFile() {
-    QTemporaryDir folder;
-    QCOMPARE(writeWholeFile(folder.filePath(QStringLiteral("missing/a.txt")), "x"),
-             WholeFileResult::CannotCreate);
+    QFETCH(bool, namedOnly);
+    const ScopedOverride named(namedFilesOnlyOverride(), namedOnly);
+    QTemporaryDir folder;
+    const QString target = folder.filePath(QStringLiteral("missing/a.txt"));
+    QCOMPARE(writeWholeFile(target, "x"), WholeFileResult::CannotCreate);
+    QVERIFY(!PendingFile(target).isValid());
+  }
+
+  // What a writer puts in a pending file reaches the target at commit, and not before.
+  void aPendingFileTakesThePlaceAtCommit() {
+    QTemporaryDir folder;
+    const QString target = folder.filePath(QStringLiteral("print.pdf"));
+    writeFileBytes(target, "old");
+    {
+      PendingFile pending(target);
+      QVERIFY(pending.isValid());
+      writeFileBytes(pending.path(), "new");
+      QCOMPARE(fileBytes(target), QByteArray("old"));
+      QVERIFY(pending.commit());
+    }
+    QCOMPARE(fileBytes(target), QByteArray("new"));
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList{QStringLiteral("print.pdf")});
+  }
+
+  // A pending file that is never committed goes, and the target stays as it was.
+  void aDroppedPendingFileIsRemoved() {
+    QTemporaryDir folder;
+    const QString target = folder.filePath(QStringLiteral("print.pdf"));
+    writeFileBytes(target, "old");
+    {
+      const PendingFile pending(target);
+      QVERIFY(pending.isValid());
+      writeFileBytes(pending.path(), "new");
+    }
+    QCOMPARE(fileBytes(target), QByteArray("old"));
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList{QStringLiteral("print.pdf")});
   }
 };
 
